An UpdateRate or RecoveryRate in kspnets.ini that is zero, negative, has no leading number or is too large for an int can leave the status poller querying the server with no pause at all, or at a pace nobody configured. Such a value should give the normal default pace for that rate, so that one typing error cannot flood the server with status requests. Valid rates must keep working as they do now.

The rate text goes through atoi, which gives 0 when there are no leading digits and has no defined result when the number does not fit an int. Run then chooses recovery_ms after a result of -1 and update_ms otherwise, and passes `pause > 0 ? pause : 0` to wait_for. That expression protects wait_for from a negative duration, but it turns every unusable rate into no pause. The wait then ends at once, stop_ is still false, and the next query follows immediately. The failure case is the worse one, because a server that is already not answering gets retried as fast as each query can fail.

PollRates already carries a sensible pace for each case: 1000 ms for update_ms and 15000 ms for recovery_ms. I use those as the fallback instead of inventing a new minimum, because a missing key already leaves the same values in place. A default-constructed PollRates supplies them, so the numbers are not repeated in Run. The fallback has to follow the same choice as the pause itself, so that a bad RecoveryRate gives the long default and not the short one.

I considered rejecting bad values inside read_poll_rates, so that it would return the default directly. The existing comment says that the parsing deliberately matches the profile reader, with 0 for text without digits, and other code may rely on that result. So read_poll_rates keeps returning 0 and negative numbers as it does now, and Run decides what a usable pause is. The parsing itself only needs to stop relying on atoi for oversized numbers. strtol accepts the same leading whitespace, sign and digits, and it lets me check the range. I check both ERANGE and the int limits, because long may be wider than int or the same size. An out-of-range number becomes 0, which Run then handles like any other unusable rate.

With UpdateRate=0 and a successful query, the present pause is 0 ms and the loop queries again at once; afterwards the pause is 1000 ms. With RecoveryRate=4294967796, a typical platform with a 64-bit long truncates the atoi result to 500, so a failed query is retried every half second. Afterwards the value reads as 0 and the retry waits 15000 ms. UpdateRate=250 gives 250 ms both before and after. A small positive rate is still honoured, since it is a valid choice.

A test of read_poll_rates should pin down that an oversized number gives 0 and that an ordinary number is unchanged. A second test can run the poller with a ServerLink that counts its queries and UpdateRate=0, and expect one query rather than a burst within a short interval well below the default. The same test with a link that returns -1 and a negative RecoveryRate covers the other branch. Stopping stays prompt in both, because the wait keeps its stop_ predicate. Callers of Start and Snapshot need no change.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -46,8 +47,13 @@
     size_t eq = line.find('=');
     if (!in_section || eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq));
-    // As the profile reader does: the leading digits, 0 when there are none.
-    int value = atoi(trim(line.substr(eq + 1)).c_str());
+    // As the profile reader does: the leading digits, 0 when there are none. A number that does not
+    // fit an int is 0 as well, so that it cannot wrap round to a rate nobody wrote; Run replaces a
+    // rate that is not positive by its default.
+    errno = 0;
+    long number = strtol(trim(line.substr(eq + 1)).c_str(), nullptr, 10);
+    bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    int value = fits ? static_cast<int>(number) : 0;
     if (strcasecmp(key.c_str(), "UpdateRate") == 0) rates.update_ms = value;
     if (strcasecmp(key.c_str(), "RecoveryRate") == 0) rates.recovery_ms = value;
   }
@@ -100,11 +106,17 @@
     // A result of -1 is a failed query: the recovery rate paces the retry, and last_.record keeps
     // the previous good record while last_.result shows the failure.
     int pause = result == -1 ? rates.recovery_ms : rates.update_ms;
+    if (pause <= 0) {
+      // Without a pause the queries would follow each other back to back and flood the server, so a
+      // rate that is not positive gives way to the default of the same kind.
+      const PollRates defaults{};
+      pause = result == -1 ? defaults.recovery_ms : defaults.update_ms;
+    }
     std::unique_lock<std::mutex> g(lock_);
     last_.result = result;
     if (result != -1) last_.record = record;
     // The stop request ends the pause at once.
-    stop_signal_.wait_for(g, std::chrono::milliseconds(pause > 0 ? pause : 0), [this] { return stop_; });
+    stop_signal_.wait_for(g, std::chrono::milliseconds(pause), [this] { return stop_; });
     if (stop_) return;
   }
 }
